A turn of the rule model ends with two finds that check the joined pair, yet their answers are thrown away. Debug builds should stop when the pair does not share a root or that root's weight is impossible under the union rule, so that wrong cost comparisons are caught early. Link counts must stay the same.

At the end of a turn, the model runs `find(a, links)` and `find(b, links)` again, after any join through `parent_[loser] = winner`. These calls matter for the links they count, but the roots they return are discarded. If a union or find rule were broken, the turn would still return a plausible number of links, and the lesson would compare costs from a wrong forest. The two roots are already computed, so this is the cheapest place to confirm the turn.

I keep both roots and assert that they are equal. That holds whether the turn joined two groups or found the pair already together. Equal roots say nothing about the weights that decide later joins, so I also check the weight of the shared root against what its union rule allows. A size lies between 1 and the number of nodes. A rank of r needs at least 2^r nodes. Naive union keeps the starting 0. Checking the height after every turn would be another option, but it would visit every node, whereas this check reads a single weight.

Take three nodes under union by size and play `turn(0, 1)` on the fresh forest. The last two finds both reach 0, following 0 links and 1 link, so the turn returns 1 today and still returns 1. The new assertions see equal roots and a size of 2, which is within 3. Under union by rank, the same turn gives rank 1, and `3 >> 1` is 1, so it passes. A faulty rank of 2 would give `3 >> 2`, which is 0, and would stop the program where today it passes silently.

The finds must stay outside the assertions, because `NDEBUG` removes asserted expressions and the links would then go uncounted. In such a build the helper and the two roots have no reader, so I mark them `[[maybe_unused]]` to avoid warnings. A test should pin down the links returned for each pairing of rules, with assertions enabled, including a repeated pair and a node paired with itself.

@@ -6,6 +6,24 @@
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a root can have this weight on a forest of that many nodes: a size counts from 1 to all
+// of them, a rank of r takes at least 2^r of them, and naive union leaves the 0 it starts with.
+[[maybe_unused]] bool weightFits(UnionRule rule, int weight, std::size_t nodes) {
+  switch (rule) {
+    case UnionRule::kSize:
+      return weight >= 1 && static_cast<std::size_t>(weight) <= nodes;
+    case UnionRule::kRank:
+      return weight >= 0 && (nodes >> weight) >= 1;
+    case UnionRule::kNaive:
+      return weight == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Keeps a forest as parent links and plays turns on it under one union rule and one find rule,
 // counting the links walked. Each node starts as its own root, with weight 1 for sizes and 0
@@ -72,8 +90,10 @@
     }
     parent_[loser] = winner;
   }
-  find(a, links);
-  find(b, links);
+  // The finds stay outside the asserts: their links count in every build.
+  [[maybe_unused]] const int checkA = find(a, links), checkB = find(b, links);
+  assert(checkA == checkB);
+  assert(weightFits(unionRule_, weight_[checkA], parent_.size()));
   return links;
 }
 
